The About and Settings windows are both centred on the main window and cannot be moved. When About is open and the user opens Settings from the header, Settings covers About completely, and About stays open underneath where it can be neither seen nor reached. Opening them in the other order leaves About sitting on top of Settings.

Opening one of these two windows from the main panel should put it in place of the other, in the same frame. The Guide window, which can be moved, should stay independent of both.

Three flags decide which floating windows are drawn: show_about, show_settings and show_guide. Today update draws the central panel and then draws a window for each flag that is set. Nothing between those two steps relates one flag to another, so any combination of the three can be open at the same time.

For the Guide window that independence is fine, because its options leave it movable, collapsible and resizable. About and Settings are different. Both have anchor_centre set, which the ui layer defines as centred on the main window and not movable. Two such windows always share one centre, and the user has no way to pull them apart.

The sizes make it worse. About is 340 wide and fits its height to its content, up to the 420 of its default_size. Settings is 400 wide and keeps its fixed height of 420. Whenever Settings is in front, it extends 30 points past About on the left and on the right, and it is at least as high. No part of About remains visible or clickable until Settings is closed.

Take the case where About is open and the user presses the settings button in the header. The flags before the panel are show_about true and show_settings false, and after it both are true. Under the present lines both windows are then drawn, and a newly opened window probably comes to the front, so About disappears under Settings while its flag stays set. With the new lines show_about becomes false right after the panel, and Settings is the only centred window drawn in that frame.

The opposite order starts with show_settings true and show_about false. Today the press on the about button leaves both flags true, and About lies over the middle of Settings with a strip of Settings showing on each side. A click on that strip probably raises Settings and hides About again. With the new lines show_settings becomes false and About stands alone.

I considered giving up anchor_centre for one of the two windows so that the user could drag it away. That changes how the window is placed for everyone, including the common case where it is the only one open, and the user would still have to do the untangling. Both windows are short visits, so replacing one with the other fits them better.

The rule has to know which window is the new one, and the flags after the panel cannot tell that on their own when both are true. A snapshot of the two flags taken just before the central panel is enough, because a flag that was false in the snapshot and is true afterwards was set by the panel. This needs no extra member in AppState, since the snapshot lives only within one call of update. It also does not depend on how the header buttons work internally, because it compares only the flags they are given by reference.

Comparing against the snapshot also keeps the rule narrow. If both flags are already true when update starts, for instance because a test or some other code set them directly, neither counts as newly opened and both windows are still drawn as they are now. A rule that closed one window whenever both flags were set would override such callers, and it would have to choose a loser without knowing which window was wanted. When the panel closes a window or leaves the flags alone, nothing else changes either.

One pass through the panel should not open both windows, but the function still needs a defined answer for it. I let Settings win, because it is drawn after About and would be the one covering the other anyway. This follows from testing the Settings flag first and looking at the About flag only in the else branch.

Closing Settings this way must behave like any other way of closing it. The message of a failed save is cleared later in the same update whenever show_settings is false, and the new step runs before that check, so a replaced Settings window does not bring an old message back when it is reopened. The body edits config directly, so choices that were not saved stay in force for the run, as they do when the window is closed from its title bar. Only the comment on that check needs to mention the additional way of closing.

The position of the step matters. It has to run after the central panel, where the buttons act, and before the first floating window is drawn. Any later, and the replaced window would still appear for one frame together with the new one. The comments on the window options also need to say that the two centred windows share a place, because that is the reason the rule exists, and the sizes that cause the full cover stand right there.

A test should open About, press the settings button and check that show_about is false, show_settings is true and only the Settings window is recorded for that frame, and then do the same in the opposite order. It should put a text into settings_error before About replaces Settings and expect it to be empty afterwards. It should keep the Guide open throughout and find it still open. A last case should set both centred flags directly before a frame and expect both windows to be drawn, so that the rule stays tied to what the panel opens.

@@ -2,9 +2,10 @@
  * Holds the application state and drives one frame of the window. The constructor takes the loaded
  * settings and fills in the desktop's dialogs and link opener for any service left null. Each
  * update starts a ui frame, applies a changed theme, picks the language's texts, takes dropped
- * files, draws the central panel and then the three floating windows. create_app_state applies the
- * theme and installs fonts for every known text before the first frame, so applied_theme can start
- * equal to config.theme.
+ * files, draws the central panel and then the open ones of the three floating windows. About and
+ * Settings share the centre of the main window, so one of them opened from the panel takes the
+ * place of the other. create_app_state applies the theme and installs fonts for every known text
+ * before the first frame, so applied_theme can start equal to config.theme.
  */
 #include "app/app_state.hpp"
 
@@ -22,18 +23,43 @@
 
 namespace {
 
-// The About window is centred and fixed in size, with its height fitted to its content; the
-// Settings window is also centred and fixed, and the Guide window is free to move, collapse and
-// resize.
+// The About window is centred and fixed in size, with its height fitted to its content. It cannot
+// be moved, so it always stands where the Settings window stands.
 const ui::WindowOptions about_window{
     .anchor_centre = true, .collapsible = false, .resizable = false, .default_size = {340, 420},
     .fit_height = true};
+// The Settings window is also centred and fixed. It is wider than the About window and at least as
+// high, so in front of it it would hide it completely; see keep_newly_opened_centred_window.
 const ui::WindowOptions settings_window{
     .anchor_centre = true, .collapsible = false, .resizable = false, .default_size = {400, 420}, .fit_height = false};
+// The Guide window is free to move, collapse and resize, so it may be open beside either of them.
 const ui::WindowOptions guide_window{
     .anchor_centre = false, .collapsible = true, .resizable = true, .default_size = {600, 400}, .fit_height = false};
 
 void central_panel_entry(AppState& state, const UiTexts& texts) { central_panel(state, texts); }
+
+// Which of the two centred windows were open at one moment of a frame.
+struct CentredWindowsOpen {
+    bool about = false;
+    bool settings = false;
+};
+
+CentredWindowsOpen centred_windows_open(const AppState& state) {
+    return {.about = state.show_about, .settings = state.show_settings};
+}
+
+// Closes the other centred window when one of them was opened since `before` was taken. Windows
+// that were both open already are left alone: neither is the newer one. Should both have been
+// opened at once, Settings stays, as it is drawn after About.
+void keep_newly_opened_centred_window(AppState& state, const CentredWindowsOpen& before) {
+    const bool about_opened = state.show_about && !before.about;
+    const bool settings_opened = state.show_settings && !before.settings;
+    if (settings_opened) {
+        state.show_about = false;
+    } else if (about_opened) {
+        state.show_settings = false;
+    }
+}
 
 }  // namespace
 
@@ -60,14 +86,19 @@
     // Dropped files are handled before the panel is drawn, so a file dropped in this frame already
     // shows in this frame's lists.
     handle_dropped_files(*this, texts);
+    // The panel's header buttons open the floating windows. The replaced window is closed before
+    // any of them is drawn, so the two centred ones do not show together even for one frame.
+    const CentredWindowsOpen open_before_panel = centred_windows_open(*this);
     ui::central_panel([&] { central_panel_entry(*this, texts); });
+    keep_newly_opened_centred_window(*this, open_before_panel);
 
     window_with_close_flag(texts.about_title, show_about, about_window,
                            [&](bool& close) { about_window_body(close); });
     window_with_close_flag(texts.settings_title, show_settings, settings_window, [&](bool& close) {
         settings_window_body(texts, config, *dialogs, settings_error, close);
     });
-    // A reopened window starts without the message of an earlier attempt.
+    // A reopened window starts without the message of an earlier attempt, also when the About
+    // window took its place.
     if (!show_settings) settings_error.clear();
     ui::window(texts.guide_title, show_guide, guide_window, [&] { guide_window_body(texts); });
 
